When a .CDX build meets a candidate tag whose key is repeated, error 220 names only the first two records that share a key. Someone cleaning up the table has to fix that pair and build again to learn about the next one. The error should also name the tag's further repeats, each with the lowest record holding the same key, up to ten pairs in all, followed by a count of the rest. With a single repeat, the text must stay as it is. If the remaining entries cannot be read, that read error stands instead of 220.

In WriteAll, the callback given to WriteCdxTree pulls sorted entries from b.entries and compares each key with the last one delivered. For a unique tag a repeat is skipped with continue. For a candidate tag the callback sets refused, reports error 220 with last_record and r, and returns false. The build is refused correctly, but the message describes only the first collision in key order, although the sorted entries that would reveal the others are waiting in b.entries.

This matters because a candidate tag is a promise about the data, and the user has to repair the data before the build can succeed. If twenty records break the promise, the present message leads to twenty rounds of build, fix and build. As far as I know, the command that adds a tag passes false for candidate, so such tags probably reach this code when an existing index is rebuilt, for example by a reindex or a repair. There the table may have collected many repeats at once.

Take a table where records 1, 4 and 7 have key A, record 2 has key B, and records 5 and 9 have key C. The present lines report "records 1 and 4 have one key [BuildCdx]" and say nothing of 7, 5 or 9. With the new lines the same part of the message reads "records 1 and 4 have one key; so do 1 and 7, 5 and 9 [BuildCdx]". One reading of the error is then enough to repair the table for this tag.

I read the remaining entries at the moment the first repeat is found, in a helper called RepeatsText, and then let the callback return false as it does today. The alternative is to keep the callback going with continue and gather the pairs along the way, but then WriteCdxTree would go on writing a tree that is bound to be thrown away. A separate check before WriteAll is no better, because entries are handed out once through Next and a successful build would need them a second time. Reading on only after a refusal costs a successful build nothing.

Each pair consists of the first record seen with a key and a later record that repeats it. SortedRuns orders equal keys by record number, so that first record is the lowest one, in a descending tag as well. I prefer this to pairing neighbours, which would give 4 and 7 in the example and hide that both 4 and 7 repeat record 1. The callback already holds the right starting values: last and last_record change only when an entry is delivered, so at the first repeat they describe the first record of that key.

The list needs a limit, because a key that is blank in most records could yield a message with a million pairs. I name ten pairs, including the first, and count the others. With 13 repeats the text ends in "; 3 more not listed" before the [BuildCdx] suffix. With exactly ten there is no such ending, and with one repeat the whole message is character for character what it is now. The first pair also keeps its wording in the longer messages, so anything that looks for that phrase still finds it.

Reading further brings one new way to fail. Next answers null both at the end and after a failed read, and SortedRuns reports the failure itself. If that happens while the repeats are gathered, the list is incomplete, so the callback checks failed() and returns false without reporting 220 over the earlier error. The build fails either way, because refused is already true.

A test should pin down the single-repeat message exactly, then the example above with its three pairs, including the key held by three records. It should also cover ten repeats and eleven, since the count of unlisted pairs first appears at eleven. A descending candidate tag is worth a case to confirm that the lowest record still comes first in each pair. A unique tag over the same data should still build, because its branch leaves through continue before any of this runs.

@@ -41,6 +41,9 @@
 // The header's expression pool holds the key and the FOR condition, each followed by its zero
 // byte. That is why Prepare's size check adds 2.
 constexpr std::size_t kPoolSize = 512;
+// The error of a refused candidate tag names at most this many pairs of records with one key, and
+// only counts the pairs after them.
+constexpr std::uint64_t kNamedRepeats = 10;
 
 // memcmp compares bytes as unsigned values, which is the MACHINE byte order every key is made in.
 int ByteOrder(const std::uint8_t* a, const std::uint8_t* b, int length) {
@@ -198,6 +201,33 @@
   return true;
 }
 
+// Words the repeated keys of a candidate tag for its error. `first` and `repeat` are the records
+// just found to share `key`, and the entries still to come are read to their end for more. Each
+// pair is the lowest record of a key and a later record that repeats it. Example: "records 1 and 4
+// have one key; so do 1 and 7, 5 and 9". The caller asks entries.failed() afterwards, since a
+// failed read cuts the list short.
+std::string RepeatsText(SortedRuns& entries, int key_length, std::string key, std::uint32_t first,
+                        std::uint32_t repeat) {
+  const std::size_t length = static_cast<std::size_t>(key_length);
+  std::string text =
+      "records " + std::to_string(first) + " and " + std::to_string(repeat) + " have one key";
+  std::uint64_t repeats = 1;
+  while (const std::uint8_t* entry = entries.Next()) {
+    const std::uint32_t record = GetLe32(entry + key_length);
+    if (std::memcmp(entry, key.data(), length) != 0) {
+      key.assign(reinterpret_cast<const char*>(entry), length);
+      first = record;
+      continue;
+    }
+    if (++repeats > kNamedRepeats) continue;
+    text += (repeats == 2 ? "; so do " : ", ") + std::to_string(first) + " and " +
+            std::to_string(record);
+  }
+  if (repeats > kNamedRepeats)
+    text += "; " + std::to_string(repeats - kNamedRepeats) + " more not listed";
+  return text;
+}
+
 // Writes every tag's tree and the directory into `file` (made empty), headers last.
 bool WriteAll(TableRecord& t, os::File& file, std::vector<Building>& tags) {
   // The file header and one header per tag come first, so the trees start at 1024 × (1 + tag
@@ -211,7 +241,7 @@
     const CdxTag& tag = b.keys.file.tags()[0];
     // Both unique and candidate tags drop repeated keys. Entries arrive sorted, so repeats are
     // adjacent. A unique tag skips the later ones, while a candidate tag stops the whole build
-    // with error 220.
+    // with error 220, which names the records of its repeated keys.
     const bool unique = b.definition.unique || b.definition.candidate;
     std::string last;
     std::uint32_t last_record = 0;
@@ -230,9 +260,12 @@
             if (unique && last_record != 0 && k == last) {
               if (!b.definition.candidate) continue;
               refused = true;
+              const std::string repeats =
+                  RepeatsText(*b.entries, b.key_length, last, last_record, r);
+              // A failed read has been reported already, and that report stands.
+              if (b.entries->failed()) return false;
               SetEngineError(220, "Uniqueness of the candidate tag " + b.definition.name +
-                                      " is violated: records " + std::to_string(last_record) +
-                                      " and " + std::to_string(r) + " have one key [BuildCdx]");
+                                      " is violated: " + repeats + " [BuildCdx]");
               return false;
             }
             last = k;
